Random scenes that spread polygons over all the render-mode rows can give a billboard material to a face with any number of corners. The renderer's contract asks for exactly four corners in a billboard, so these scenes hand it faces that it does not promise to draw correctly, and tests built on them prove less than they seem to. Each billboard face in a random scene should have four corners, still convex, flat and facing the way it was meant to. For a given seed, the other faces, materials and random draws must stay as they are.

The cause is in addPolygon. It makes one Corner for every point of outline, whatever the number of points, and passes all of them to scene->addFace together with whatever nextMaterial() returns. Nothing between the two looks at what kind of material came back. RowChoice::all covers the two billboard rows of the render-mode table, and the renderer's header says that vertexCount is exactly 4 in a billboard. A billboard therefore meets the contract only when the outline happens to have four points.

The obvious cure is to pick the material first and then draw an outline of the right size. I reject it because the comment above the object draw says that each scene made from a seed depends on the order of draws. Moving nextMaterial() up would change practically every scene. Drawing a second outline for a billboard would shift all the numbers that follow it. Giving the face a different material would also work, but it would make billboards rarer, and these scenes are meant to exercise them. So I keep every draw where it is and adapt the corners once the material is known, without asking the generator for anything.

For an outline with more than four points, taking points 0, count / 4, count / 2 and count * 3 / 4 is enough. With five points this gives indices 0, 1, 2 and 3, and with eight points 0, 2, 4 and 6. Any four distinct corners of a convex outline, kept in order, form a convex quadrilateral in the same plane, so neither the orientation nor the plane changes.

Three points need a fourth, and it should stay on the unit circle so that the polygon reaches no farther than the outline could before. That matters for layered scenes, whose layers must not meet. I place it across the longest side, which leaves it the most room. For points on the unit circle, the longest side is the one whose end points have the smallest dot product. The chord from the third point through the middle of that side meets the circle again at the wanted place, and the rule of intersecting chords gives that place with + - * / alone. This matters because the scenes avoid square roots to have the same numbers on every machine.

Take the triangle (1, 0), (0.6, 0.8), (0, 1). Today a billboard with this outline gets three corners. The dot products of its sides are 0.6, 0.8 and 0, so the longest side runs from (0, 1) to (1, 0), and its middle is (0.5, 0.5). The vector from the third point to the middle is (-0.1, -0.3), with squared length 0.1, and half the side has squared length 0.5. The factor is 5, so the fourth corner is (0, -1). The new outline is (1, 0), (0.6, 0.8), (0, 1), (0, -1), which is still counter-clockwise.

The reversal has to wait. Today it happens before the material is drawn, but the rebuilt corners start out in the order of the outline again. I keep the decision where it is and apply it just before addFace, so a billboard is turned toward or away from the eye like any other face. The reversal draws no number, so moving it affects nothing else.

Rebuilding the corners needs new vertices, and the old ones stay in the scene without a face. That already happens when isOffTheEye rejects a polygon, so I accept it. The new vertices get an empty shade, because the billboard rows are unlit and read none, and randomShade would use up numbers. The rebuilt corners lie in the plane that isOffTheEye has accepted, so I do not test them again. A billboard whose outline already has four points keeps its corners and vertices.

A test should make scenes with RowChoice::all from many seeds and check that every face whose material has shadingBillboardOverAll or shadingBillboard has a vertexCount of 4. It should also meet outlines of three points and of more than four. If any test compares such a scene with stored pixels, its billboards may look different, and that still has to be checked. The tests I know of check properties over seeds, and those should hold unchanged.

@@ -49,6 +49,26 @@
     return points;
 }
 
+// Returns four corners made from an outline of 3 to 8, for a billboard must have exactly four. They lie on the unit
+// circle too and run the same way round.
+std::vector<Vector> fourCornersOf(const std::vector<Vector>& outline)
+{
+    const std::size_t count = outline.size();
+    if (count > 3) return {outline[0], outline[count / 4], outline[count / 2], outline[count * 3 / 4]};
+
+    // Between points of the unit circle, the longest side is the one with the smallest dot product.
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < 3; ++i) {
+        if (dot(outline[i], outline[(i + 1) % 3]) < dot(outline[from], outline[(from + 1) % 3])) from = i;
+    }
+    const Vector &start = outline[from], &end = outline[(from + 1) % 3], &third = outline[(from + 2) % 3];
+    const Vector middle = 0.5 * (start + end), half = middle + -1.0 * start, onward = middle + -1.0 * third;
+    // The chord from the third point through the middle of the longest side ends in the fourth corner. Chords that
+    // cross cut each other into parts of equal product, which gives its length without a square root.
+    const Vector fourth = middle + dot(half, half) / dot(onward, onward) * onward;
+    return {end, third, start, fourth};
+}
+
 VertexShade randomShade(RandomNumbers& random)
 {
     VertexShade shade;
@@ -82,12 +102,13 @@
         const f64 repeats = random.oneIn(4) ? 1.0 : 0.25;
         const f64 stretch = repeats * random.real(0.5, 4);
         const f64 shiftU = random.real(0, 1), shiftV = random.real(0, 1);
+        const auto cornerAt = [&](const Vector& point, const VertexShade& shade) {
+            const i32 vertex = scene->addVertex(centre + point.x * along + point.y * across, shade);
+            return Corner{vertex, static_cast<f32>(shiftU + stretch * (point.x + 1)),
+                          static_cast<f32>(shiftV + stretch * (point.y + 1))};
+        };
         std::vector<Corner> corners;
-        for (const Vector& point : outline) {
-            const i32 vertex = scene->addVertex(centre + point.x * along + point.y * across, randomShade(random));
-            corners.push_back({vertex, static_cast<f32>(shiftU + stretch * (point.x + 1)),
-                               static_cast<f32>(shiftV + stretch * (point.y + 1))});
-        }
+        for (const Vector& point : outline) corners.push_back(cornerAt(point, randomShade(random)));
         if (!scene->isOffTheEye(corners)) return false;
 
         // The outline is seen counter-clockwise when the cross product of `along` and `across` points away from the
@@ -98,13 +119,23 @@
         // origin is on. The order is reversed so that the face looks toward the eye, or away from
         // it when turnedAway.
         const bool seenFromInFront = dot(normal, centre) > 0;
-        if (seenFromInFront == turnedAway) std::reverse(corners.begin(), corners.end());
+        const bool reversed = seenFromInFront == turnedAway;
 
         const u16 faceColour = static_cast<u16>(random.next());
         // The object is drawn before the material, and each scene made from a seed depends on this
         // order of draws.
         Object& object = *objects[random.integer(0, 2)];
-        scene->addFace(object, nextMaterial(), corners, faceColour);
+        Material& material = nextMaterial();
+        // Only now is it known whether the face is a billboard. Its four corners are made without drawing a number, so
+        // that the rest of the scene stays the same. They need no shade, because billboards are unlit.
+        const bool billboard =
+            material.shadingMode == shadingBillboardOverAll || material.shadingMode == shadingBillboard;
+        if (billboard && corners.size() != 4) {
+            corners.clear();
+            for (const Vector& point : fourCornersOf(outline)) corners.push_back(cornerAt(point, {}));
+        }
+        if (reversed) std::reverse(corners.begin(), corners.end());
+        scene->addFace(object, material, corners, faceColour);
         return true;
     }
 
